The estimate tests mostly price an operation at the top level of a program. Data movements, tile-offset and linear exchanges, partial reductions, blocked GEMM kernels and rejected programs are not checked inside a repeat body, so an estimate that mispriced or accepted them there could pass. Extend the coverage: those programs must cost count times as much when repeated, keep the same exchange rows, and stay rejected when repeated. Also pin down invariant and iterated arguments, nested counts, operations around a repeat, and values that live across one. Existing figures must stay checked.

The tests I want to strengthen build a small program, call `b.analyze()` and compare the result with hand-traced figures. In the GEMM blocking test, the tile-offset test, the linear exchange test and the reduction test, the operation sits directly in `program.operations`. The same holds for the programs that must be rejected. A `MidRepeat` puts operations into a nested region instead, and pricing that region is a separate path through the estimate, at least in principle.

The consequence is a blind spot rather than a known defect. If a tile offset were ignored for a body argument, or an invalid GEMM contraction were tolerated inside a body, none of the assertions in those places would notice. I have no evidence that the estimate is wrong there. I expect it to be right, and the new checks state that expectation explicitly.

The simplest approach would be to copy each test and write the repeat by hand. That means new values, bindings, counts and yields every time, and the copies would soon drift from the originals. I prefer one operation on `ProgramBuilder`, called `repeated`, which takes the finished program and returns a new builder whose only operation is a repeat around it. The original builder stays untouched, so a test can compare the two.

The inputs of the wrapped program become invariant arguments, each bound to a new outer input with the same type. The tile offset has to be copied too, because the wrapped argument keeps its offset and the outer value should describe the same placement. `MidRepeat` documents its inputs as the carried values followed by the invariant values, so the order in which I fill `inputs` and `arguments` matters.

I could instead have carried the program's own output from one iteration to the next. That only works when the output type equals an input type, which is false for a reduction or for most movements. So the wrapper carries one unrelated vector of 8 elements and yields it unchanged. It also gives the repeat an ordinary output, which avoids asking whether a repeat without outputs is acceptable.

The carried vector occupies storage of its own, so a wrapped program does not have the same memory peak as the plain one. For that reason the shared check compares cycles and exchange rows, and leaves the peaks alone. Peaks under a repeat get their own small programs, where I can count every storage class by hand.

The tile-offset case shows what the shared check does. At present the test expects `ProgramCycles{8 + 760 + 288, 760}`, that is 1,056 cycles of which 760 are exchange, and stops. With the new check, one iteration must give those same figures, and three iterations must give 3,168 and 2,280. The expected values come from the plain estimate, which the line above already pins to a literal, so the relation cannot hide a wrong base figure.

Exchange rows need the opposite treatment. The linear exchange has 4 x (9 x 32 + 1) = 1,156 row bytes, and its exchange part is 5,720 cycles. Three iterations must cost 17,160 exchange cycles but still hold 1,156 row bytes. Checking a count of 1 as well as 3 separates a fault in the wrapping from a fault in the multiplication.

Rejection gets a matching helper, `expect_no_estimate`, which requires that both the plain program and its repeated form have no estimate. In the GEMM test this covers the two bad windows, the missing and the linear column axis, and the zero inner block. In the test of programs that cannot be estimated it covers all the existing reasons. I also add an unresolved operator placed after a valid Gelu kernel, so that a good first operation cannot mask a bad second one.

The argument kinds need direct tests. For an invariant argument I use a 600-byte carried accumulator and a 100-byte addend. If the invariant argument shares storage with its outer input, the peak is 700 bytes, and a second copy would make it 800. For iterated arguments I use two sequences whose entries have 100 and 200 bytes beside a 600-byte accumulator, which gives 900. Crossing the two bindings would give 1,000, so the different sizes are deliberate.

The check that already empties the only bound sequence has a natural companion here: emptying just the second of two sequences must also leave the program without an estimate. A further test gives a sequence three entries and a count of 3. Its body is one Gelu kernel over 50 elements at 511 cycles, so the expected total is 1,533 with no exchange part. Nesting a repeat of 2 inside a repeat of 3 must cost six times the same kernel.

Liveness across a repeat is the most interesting memory case. A value of 1,000 bytes is computed before the repeat and read after it, while the body needs 100 carried bytes and an 800-byte scratch. The peak is therefore 1,900, inside the body. If the estimate only looked at what the body itself names, it would report 1,200, from the last operation. When the final kernel no longer reads that value, the peak falls to 1,100 at the first operation.

Some of these figures assume that small programs stay well within the contiguous standard capacity, so their overflow is 0, and that both classes together equal the standard bytes when nothing is interleaved. With allocations of at most 1,000 bytes I consider that safe. I do not assert a total for the `Add` kernels, because nothing in these tests spells out their price.

The plain assertions keep their literals, and the new checks sit next to them. The comment at the top should say that programs are also checked as repeat bodies. Since the cases run in loops, a `SCOPED_TRACE` with the case name keeps a failure inside the shared helper attributable to the right movement.

@@ -2,7 +2,8 @@
  * Checks the per-tile estimate against figures traced by hand through its pricing rules.
  * ProgramBuilder assembles a program value by value, so each identifier indexes the values added
  * so far, and wraps kernels, steps and conversions into operations; each test builds a small
- * program, names its outputs and compares cycles, exchange rows and memory peaks. Later tests
+ * program, names its outputs and compares cycles, exchange rows and memory peaks. Movements,
+ * blocked kernels and rejected programs are checked again as the body of a repeat. Later tests
  * cover programs the estimate rejects, the largest local shard of a distributed tensor, and when
  * two tensors count as equally distributed.
  */
@@ -91,12 +92,62 @@
   }
   void add(MidOperation operation) { program.operations.push_back(std::move(operation)); }
 
+  // This program as the body of one repeat of `count` iterations. Its inputs become invariant
+  // arguments, each bound to a new input of the same type and tile offset; the only carried value is
+  // a 16-byte vector that the body yields unchanged.
+  ProgramBuilder repeated(std::uint32_t count) const {
+    ProgramBuilder outer = *this;
+    outer.program.inputs.clear();
+    outer.program.operations.clear();
+    const MidValueId initial = outer.input(f16_vector(8));
+    const MidValueId carried = outer.value(f16_vector(8));
+    const MidValueId result = outer.value(f16_vector(8));
+    std::vector<MidValueId> inputs = {initial};
+    MidRepeat repeat;
+    repeat.body.arguments = {carried};
+    repeat.body.operations = program.operations;
+    repeat.body.yields = {carried};
+    for (const MidInput& argument : program.inputs) {
+      const auto& bound = program.value(argument.value);
+      const MidValueId outside = outer.input(bound.tensor_type);
+      outer.program.values[outside.index].tile_offset = bound.tile_offset;
+      inputs.push_back(outside);
+      repeat.body.arguments.push_back(argument.value);
+    }
+    repeat.carried_count = 1;
+    repeat.invariant_count = program.inputs.size();
+    repeat.count = count;
+    outer.add(MidOperation{std::move(repeat), std::move(inputs), {result}, {}, 0, 0});
+    outer.program.outputs = {result};
+    return outer;
+  }
+
   std::optional<std::pair<ProgramCycles, MemoryPeaks>> analyze(const ValueMultiplicity& multiplicity = {}) const {
     return analysis::analyze(program, multiplicity);
   }
 
   MidProgram program;
 };
+
+// Repeating a program multiplies its cycles by the count and leaves its exchange rows unchanged.
+// The peaks are not compared: the value carried by the repeat adds to them.
+void expect_repeats_scale(const ProgramBuilder& b) {
+  const auto once = b.analyze();
+  ASSERT_TRUE(once);
+  for (const std::uint32_t count : {1u, 3u}) {
+    const auto estimate = b.repeated(count).analyze();
+    ASSERT_TRUE(estimate) << count << " iterations";
+    EXPECT_EQ(estimate->first, (ProgramCycles{count * once->first.total, count * once->first.exchange}))
+        << count << " iterations";
+    EXPECT_EQ(estimate->second.exchange_row_bytes, once->second.exchange_row_bytes) << count << " iterations";
+  }
+}
+
+// The program has no estimate, neither on its own nor as the body of a repeat.
+void expect_no_estimate(const ProgramBuilder& b, const char* name) {
+  EXPECT_FALSE(b.analyze()) << name;
+  EXPECT_FALSE(b.repeated(2).analyze()) << name << ", repeated";
+}
 
 // With no operations no step is measured, so even the live input adds nothing to the peaks.
 TEST(Analyze, ProgramWithoutOperationsCostsNothing) {
@@ -203,6 +254,9 @@
   outer.program.operations = {MidOperation{std::move(wrapper), {start}, {end}, {}, 0, 0}};
   outer.program.outputs = {end};
   EXPECT_EQ(outer.analyze()->first, (ProgramCycles{8 * (100 + 1'056), 8 * 760}));
+  // The rows of the one materialization are still held once.
+  EXPECT_EQ(outer.analyze()->second.exchange_row_bytes, 40);
+  expect_repeats_scale(outer);
 }
 
 TEST(Analyze, RepeatWithAnEmptyBoundSequenceHasNoEstimate) {
@@ -235,6 +289,150 @@
   EXPECT_FALSE(b.analyze());
 }
 
+TEST(Analyze, RepeatInvariantArgumentSharesTheStorageOfItsInput) {
+  ProgramBuilder b;
+  const MidValueId initial = b.input(f16_vector(300));
+  const MidValueId addend = b.input(f16_vector(50));
+  const MidValueId carried = b.value(f16_vector(300));
+  const MidValueId invariant = b.value(f16_vector(50));
+  const MidValueId next = b.value(f16_vector(300));
+  const MidValueId result = b.value(f16_vector(300));
+  MidRepeat repeat;
+  // The inputs bind in order: `initial` to `carried`, `addend` to `invariant`.
+  repeat.body.arguments = {carried, invariant};
+  repeat.body.operations = {ProgramBuilder::kernel(TileKernelSpec::Add{}, {invariant}, next, carried)};
+  repeat.body.yields = {next};
+  repeat.carried_count = 1;
+  repeat.invariant_count = 1;
+  repeat.count = 5;
+  b.add(MidOperation{std::move(repeat), {initial, addend}, {result}, {}, 0, 0});
+  b.program.outputs = {result};
+  const auto estimate = b.analyze();
+  ASSERT_TRUE(estimate);
+  // Two storage classes: 600 carried bytes and the 100 bytes of the addend, which is not copied.
+  EXPECT_EQ(estimate->second, (MemoryPeaks{700, 0, 700, 0, 600, 0}));
+  expect_repeats_scale(b);
+}
+
+TEST(Analyze, RepeatBindsEachSequenceToItsOwnArgument) {
+  ProgramBuilder b;
+  const MidValueId initial = b.input(f16_vector(300));
+  const MidValueId small_entry = b.value(f16_vector(50));
+  const MidValueId large_entry = b.value(f16_vector(100));
+  const MidValueId carried = b.value(f16_vector(300));
+  const MidValueId small = b.value(f16_vector(50));
+  const MidValueId large = b.value(f16_vector(100));
+  const MidValueId next = b.value(f16_vector(300));
+  const MidValueId result = b.value(f16_vector(300));
+  const std::vector<MidValueId> small_entries = {small_entry};
+  const std::vector<MidValueId> large_entries = {large_entry};
+  MidRepeat repeat;
+  repeat.sequences = {small_entries, large_entries};
+  repeat.body.arguments = {carried, small, large};
+  repeat.body.operations = {ProgramBuilder::kernel(TileKernelSpec::Add{}, {small, large}, next, carried)};
+  repeat.body.yields = {next};
+  repeat.carried_count = 1;
+  repeat.count = 1;
+  b.add(MidOperation{std::move(repeat), {initial}, {result}, {}, 0, 0});
+  b.program.outputs = {result};
+  const auto estimate = b.analyze();
+  ASSERT_TRUE(estimate);
+  // 600 carried bytes beside 100 and 200; crossed bindings would take 200 for both sequences.
+  EXPECT_EQ(estimate->second.peak_standard_bytes, 600 + 100 + 200);
+  // One empty sequence is enough to lose the estimate.
+  b.program.operations.front().kind.get_if<MidRepeat>()->sequences.back().clear();
+  EXPECT_FALSE(b.analyze());
+}
+
+TEST(Analyze, RepeatOverASequencePricesEveryIteration) {
+  ProgramBuilder b;
+  const MidValueId initial = b.input(f16_vector(50));
+  std::vector<MidValueId> entries;
+  for (int entry = 0; entry < 3; ++entry) entries.push_back(b.input(f16_vector(50)));
+  const MidValueId carried = b.value(f16_vector(50));
+  const MidValueId iterated = b.value(f16_vector(50));
+  const MidValueId next = b.value(f16_vector(50));
+  const MidValueId result = b.value(f16_vector(50));
+  MidRepeat repeat;
+  repeat.sequences = {entries};
+  repeat.body.arguments = {carried, iterated};
+  repeat.body.operations = {ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {iterated}, next)};
+  repeat.body.yields = {next};
+  repeat.carried_count = 1;
+  repeat.count = 3;
+  b.add(MidOperation{std::move(repeat), {initial}, {result}, {}, 0, 0});
+  b.program.outputs = {result};
+  const auto estimate = b.analyze();
+  ASSERT_TRUE(estimate);
+  // A Gelu over 50 elements takes 511 cycles.
+  EXPECT_EQ(estimate->first, (ProgramCycles{3 * 511, 0}));
+}
+
+TEST(Analyze, NestedRepeatsMultiplyTheirCounts) {
+  ProgramBuilder b;
+  const MidValueId in = b.input(f16_vector(50));
+  const MidValueId out = b.value(f16_vector(50));
+  b.add(ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {in}, out));
+  b.program.outputs = {out};
+  const auto estimate = b.repeated(2).repeated(3).analyze();
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(estimate->first, (ProgramCycles{2 * 3 * 511, 0}));
+}
+
+TEST(Analyze, OperationsAroundARepeatAreCountedOnce) {
+  ProgramBuilder b;
+  const MidValueId in = b.input(f16_vector(50));
+  const MidValueId initial = b.value(f16_vector(50));
+  const MidValueId argument = b.value(f16_vector(50));
+  const MidValueId filled = b.value(f16_vector(50));
+  const MidValueId result = b.value(f16_vector(50));
+  const MidValueId last = b.value(f16_vector(50));
+  MidRepeat repeat;
+  repeat.body.arguments = {argument};
+  repeat.body.operations = {ProgramBuilder::kernel(hundred_cycles, {argument}, filled)};
+  repeat.body.yields = {filled};
+  repeat.carried_count = 1;
+  repeat.count = 4;
+  b.add(ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {in}, initial));
+  b.add(MidOperation{std::move(repeat), {initial}, {result}, {}, 0, 0});
+  b.add(ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {result}, last));
+  b.program.outputs = {last};
+  const auto estimate = b.analyze();
+  ASSERT_TRUE(estimate);
+  // Only the fill runs 4 times.
+  EXPECT_EQ(estimate->first, (ProgramCycles{511 + 4 * 100 + 511, 0}));
+}
+
+TEST(Analyze, ValueReadAfterARepeatLivesThroughItsBody) {
+  ProgramBuilder b;
+  const MidValueId in = b.input(f16_vector(50));
+  const MidValueId kept = b.value(f16_vector(500));  // 1,000 bytes, read after the repeat
+  const MidValueId argument = b.value(f16_vector(50));
+  const MidValueId scratch = b.value(f16_vector(400));  // 800 bytes, named in the body only
+  const MidValueId next = b.value(f16_vector(50));
+  const MidValueId result = b.value(f16_vector(50));
+  const MidValueId last = b.value(f16_vector(50));
+  MidRepeat repeat;
+  repeat.body.arguments = {argument};
+  repeat.body.operations = {ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {argument}, scratch),
+                            ProgramBuilder::kernel(TileKernelSpec::Add{}, {scratch}, next, argument)};
+  repeat.body.yields = {next};
+  repeat.carried_count = 1;
+  repeat.count = 2;
+  b.add(ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {in}, kept));
+  b.add(MidOperation{std::move(repeat), {in}, {result}, {}, 0, 0});
+  b.add(ProgramBuilder::kernel(TileKernelSpec::Add{}, {kept, result}, last));
+  b.program.outputs = {last};
+  const auto estimate = b.analyze();
+  ASSERT_TRUE(estimate);
+  // Inside the body: 1,000 kept, 100 carried and 800 of scratch.
+  EXPECT_EQ(estimate->second, (MemoryPeaks{1'900, 0, 1'900, 0, 1'000, 0}));
+  // Without the later read the kept value dies before the body: 100 + 1,000 at the first operation
+  // against 100 + 800 in the body.
+  b.program.operations.back() = ProgramBuilder::kernel(TileKernelSpec::Add{}, {result}, last);
+  EXPECT_EQ(b.analyze()->second.peak_standard_bytes, 1'100);
+}
+
 TEST(Analyze, GemmOperandsTakeWholeMatrixUnitBanks) {
   for (const auto& [left_class, standard, interleaved] :
        {std::tuple{MemoryClass::Txu21Standard, 16'384, 32'768 + 64},
@@ -270,32 +468,34 @@
   b.program.outputs = {out};
   // Per block: K = 32, N = 16, M = 64: 2 x (256 + 266) + 294 = 1,338; 3 column blocks x 4 inner blocks.
   EXPECT_EQ(b.analyze()->first.total, 12 * 1'338);
+  expect_repeats_scale(b);
 
   // A window narrows the left operand's inner axis to 50 elements: 2 inner blocks.
   kernel.windows[0].restrictions = {primitive::AxisWindow{1, 0, 50}};
   b.program.operations = {gemm};
   EXPECT_EQ(b.analyze()->first.total, 6 * 1'338);
+  expect_repeats_scale(b);
 
   for (const primitive::OperandWindow& bad :
        {primitive::OperandWindow{{{1, 50, 49}}}, primitive::OperandWindow{{{2, 0, 1}}}}) {
     kernel.windows[0] = bad;
     b.program.operations = {gemm};
-    EXPECT_FALSE(b.analyze());
+    expect_no_estimate(b, "invalid window");
   }
   kernel.windows[0] = {};
   // A third axis from the end does not exist on a rank-2 output.
   kernel.contraction->at(2) = TensorAxis::from_end(3);
   b.program.operations = {gemm};
-  EXPECT_FALSE(b.analyze());
+  expect_no_estimate(b, "missing column axis");
   // A linear axis does not resolve to a column dimension either.
   kernel.contraction->at(2) = TensorAxis::linear();
   b.program.operations = {gemm};
-  EXPECT_FALSE(b.analyze());
+  expect_no_estimate(b, "linear column axis");
   kernel.contraction->at(2) = TensorAxis::from_end(1);
   // A zero inner block under a contraction is rejected.
   kernel.kernel.get_if<TileKernelSpec::Gemm>()->inner_block = 0;
   b.program.operations = {gemm};
-  EXPECT_FALSE(b.analyze());
+  expect_no_estimate(b, "zero inner block");
 }
 
 TEST(Analyze, DataMovements) {
@@ -373,6 +573,8 @@
     EXPECT_EQ(estimate->second.exchange_row_bytes, c.row_bytes) << c.name;
     // Exchange rows add to the standard peak, so the table's peak leaves them out.
     EXPECT_EQ(estimate->second.peak_standard_bytes, c.peak_standard + c.row_bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_repeats_scale(b);
   }
 }
 
@@ -387,6 +589,8 @@
   b.add(ProgramBuilder::step(primitive::Materialize{}, in, out));
   b.program.outputs = {out};
   EXPECT_EQ(b.analyze()->first, (ProgramCycles{8 + 760 + 288, 760}));
+  // The offsets count for values of a repeat body too.
+  expect_repeats_scale(b);
 }
 
 TEST(Analyze, LinearExchangeUsesTheMatrixUnitMessageUnit) {
@@ -401,6 +605,7 @@
   // g = 32 messages: x = 600 + max(256, 5,120); rows 4 x (9 x 32 + 1).
   EXPECT_EQ(estimate->first.exchange, 5'720);
   EXPECT_EQ(estimate->second.exchange_row_bytes, 4 * (9 * 32 + 1));
+  expect_repeats_scale(b);
 }
 
 TEST(Analyze, ReductionOfPartials) {
@@ -423,6 +628,7 @@
     EXPECT_EQ(estimate->second.peak_standard_bytes, static_cast<std::uint64_t>(4'096 + 1'024 + scratch + rows));
     // The scratch counts as one standard allocation.
     EXPECT_EQ(estimate->second.maximum_standard_allocation_bytes, static_cast<std::uint64_t>(std::max(4'096, scratch)));
+    expect_repeats_scale(b);
   }
 }
 
@@ -451,25 +657,29 @@
 
   // The estimate stops at the first operation whose output or operand has no local tensor.
   b.program.operations = {ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {in}, unresolvable)};
-  EXPECT_FALSE(b.analyze()) << "output without local tensor";
+  expect_no_estimate(b, "output without local tensor");
   b.program.operations = {ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {unresolvable}, out)};
-  EXPECT_FALSE(b.analyze()) << "operand without local tensor";
+  expect_no_estimate(b, "operand without local tensor");
   // An unresolved operator has no price.
   b.program.operations = {MidOperation{txu_codegen::mid::MidOperationKind::Operator{}, {in}, {out}, {}, 0, 0}};
-  EXPECT_FALSE(b.analyze()) << "operator";
+  expect_no_estimate(b, "operator");
+  // A priced operation in front does not help.
+  b.program.operations = {ProgramBuilder::kernel(TileKernelSpec::Gelu{}, {in}, out),
+                          MidOperation{txu_codegen::mid::MidOperationKind::Operator{}, {in}, {out}, {}, 0, 0}};
+  expect_no_estimate(b, "operator after a kernel");
   // A default kernel without any output.
   b.program.operations = {MidOperation{primitive::Primitive(primitive::Kernel{}), {in}, {}, {}, 0, 0}};
-  EXPECT_FALSE(b.analyze()) << "no output";
+  expect_no_estimate(b, "no output");
   // Axis 1 on a rank-1 input.
   b.program.operations = {ProgramBuilder::step(primitive::ReducePartials{1, ReductionStaging::Complete}, in, out)};
-  EXPECT_FALSE(b.analyze()) << "reduction over a missing axis";
+  expect_no_estimate(b, "reduction over a missing axis");
 
   // An unresolvable value of a GEMM operand class: its size u64::MAX plus the tail overflows.
   b.program.operations = {
       ProgramBuilder::kernel(TileKernelSpec::Gemm{Precision::f16(), {}, {}, {}, 16, 16}, {unresolvable, in}, out)};
   // Class sizes are computed before any pricing, so the overflow rejects the program before the
   // missing local tensor would.
-  EXPECT_FALSE(b.analyze()) << "size overflow";
+  expect_no_estimate(b, "size overflow");
 }
 
 TEST(LocalTensor, LargestShardPerAxis) {
